The first-use test runs one quorappglue process at a time, so it never checks that two processes running side by side stay independent. A user can start the application twice. If tokens, configuration or sessions leaked between the processes, this test would still pass. Please extend the step-by-step walk with a second process started beside the first. It should have its own port and token, stay unconfigured and without sessions when the first is set up, have its token refused on the first's notification socket, and keep answering after the first ends, then exit with status 0 on SIGTERM.

The step-by-step walk checks the start line, then `Config`, the sessions, the notification socket and finally the end on SIGTERM, all against the single process `p`. Each of those checks says what `p` does with its own state. None says that the state belongs to `p` alone. A token derived from something constant on the machine, for instance, would still have 32 characters and satisfy the checks in step 1.

The gap shows most clearly in step 8. The wrong token sent there is thirty-two letters A, which no process is likely to hand out. The realistic wrong token is one that another running process has really issued, because a front end could pick up the wrong start line. I want that token refused with the same `Wrong token` message and the same clean close.

I start the second process, `other`, right after the port of `p` is known to be non-zero, and keep it for the whole walk. A separate test would have to repeat the `Config` call and open sessions again just to reach a state worth comparing. Inside the walk, `p` already has that state: by the end of step 4 it is configured, session 1 is closed and session 2 is open. For the calls to `other` I use `RpcBody`, which the process header provides and which puts the process's own token into the body, so a small lambda beside the existing `call` is enough.

At the start, the two ports must differ and so must the two tokens. Inequality alone would also hold if the second token were empty, so I compare the lengths as well. The port of `other` gets an `ASSERT_NE` against 0, as the port of `p` does, because no later call to it makes sense without one.

After step 4, `NewSession` with `{}` has just given 1 and then 2 on `p`. The same call on `other` must give the error `unexpected end of JSON input`, which is what a process without a configuration answers. `EnumerateLocalAccounts` with `SessionID` 2 on `other` must give `Unknown session`, although session 2 is open on `p` at that moment. I choose 2 and not 1 on purpose, since session 1 has just been closed and would prove less.

On the notification socket, the present block sends one message, the letters A with `SessionID` 2, and expects `Wrong token`. I turn the block into a loop over two tokens, the letters A and `other.Token()`, so both go through the same handshake, refusal and clean-close checks. Session 2 is open on `p`, so the token is the only thing wrong with either message. A `SCOPED_TRACE` with the token tells which round failed. The block after it, with the right token and session 0, stays as it is. I considered moving the shared socket steps into a helper, but the loop covers the new case with less disturbance.

At the end, `p` has exited and its log has been checked. `other` must still be running and must still answer `BuildNumber` with the 42 envelope, which the header already offers as `kFortyTwo`. A signal handler or cleanup that reached beyond its own process would show up here. `Running` does not reap the process, so `Stop` can follow it; `Stop` sends SIGTERM and returns the wait status, which must be a normal exit with status 0, just as for `p`. The connection to `other` may have been idle for a while by then, but `HttpClient` reconnects when the server has closed it.

I leave one thing out deliberately. The log of `p` is searched for its own token only, and I do not extend that search to the refused token of `other`, because nothing I know of says how a refused message is logged. The opening comment has to mention the second process too, since it lists what the walk covers.

@@ -1,8 +1,8 @@
 // A fresh quorappglue process met the way the front end first meets it, step by step and
 // in order: the start line, the envelope's exact bytes, sessions before and after the
 // configuration, the session checks, an unknown account, the standalone methods, the
-// notification socket's refusals, and the two ways the process ends. No messaging
-// server is needed.
+// notification socket's refusals, and the two ways the process ends. A second process,
+// started beside the first, shares none of its state. No messaging server is needed.
 
 #include "quorappglue/process_under_test.h"
 #include "testing/http_test_client.h"
@@ -62,6 +62,17 @@
   EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9+/]{32}"))) << token;
   EXPECT_EQ(start.value("port", ""), std::to_string(p.Port()));
   ASSERT_NE(p.Port(), 0);
+
+  // A second process, started beside the first, has a port and a token of its own.
+  ProcessUnderTest other;
+  ASSERT_NE(other.Port(), 0);
+  EXPECT_NE(other.Port(), p.Port());
+  EXPECT_EQ(other.Token().size(), token.size());
+  EXPECT_NE(other.Token(), token);
+  HttpClient other_client(other.Port());
+  auto call_other = [&](const std::string& method, const std::string& params) {
+    return other_client.PostRPC(RpcBody(other, method, params)).body;
+  };
 
   HttpClient client(p.Port());
   auto call = [&](const std::string& method, const std::string& params) {
@@ -102,6 +113,10 @@
   EXPECT_EQ(call("NewSession", "{}"), Reply("", "{\n    \"SessionID\": 1\n  }"));
   EXPECT_EQ(call("NewSession", "{}"), Reply("", "{\n    \"SessionID\": 2\n  }"));
   EXPECT_EQ(call("Close", R"({"SessionID":1})"), Reply("", "\"\""));
+  // The second process has neither the configuration nor the session still open here.
+  EXPECT_EQ(call_other("NewSession", "{}"), Failed("unexpected end of JSON input"));
+  EXPECT_EQ(call_other("EnumerateLocalAccounts", R"({"SessionID":2})"),
+            Failed("Unknown session"));
 
   // 5. The session check.
   EXPECT_EQ(call("AccountId", R"({"SessionID":0})"), Failed("Invalid session: 0"));
@@ -139,10 +154,12 @@
     EXPECT_EQ(ws.Handshake({}).status, 403);
   }
   const Headers origin = {{"Origin", "http://localhost"}};
-  {
+  // A made-up token and the one of the second process are refused alike.
+  for (const std::string& wrong : {std::string(32, 'A'), other.Token()}) {
+    SCOPED_TRACE(wrong);
     WebsocketClient ws(p.Port());
     ASSERT_EQ(ws.Handshake(origin).status, 101);
-    ws.WriteText(R"({"Token":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","SessionID":2})");
+    ws.WriteText(R"({"Token":")" + wrong + R"(","SessionID":2})");
     EXPECT_EQ(ws.Read(), "Wrong token");
     bool clean = false;
     EXPECT_FALSE(ws.Read(&clean));
@@ -169,6 +186,13 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "debug: Exit");
   for (const auto& line : lines) EXPECT_EQ(line.find(token), std::string::npos) << line;
+
+  // The second process outlives the first, still answers, and ends with status 0 as well.
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(call_other("BuildNumber", "{}"), kFortyTwo);
+  const int other_status = other.Stop();
+  ASSERT_TRUE(WIFEXITED(other_status));
+  EXPECT_EQ(WEXITSTATUS(other_status), 0);
 }
 
 // 10. Started through a shell that is then killed, the process notices its parent has gone
